When a kill fails in the conversion suite, the trace gives its point number, but there is no way to run that kill alone. The whole choice has to run again, and QUORVEL_KILL_ROUNDS can only make it larger.

Setting QUORVEL_KILL_AT to a conversion name, a colon and a comma-separated list of point numbers, ranges such as 40-52 or point letters should kill that conversion at those points only and skip the other conversions. A value that cannot be followed must fail with a reason. The failure trace should show the value that repeats its kill. Without the variable, the same points are killed at as today.

The suite numbers the points that a conversion passes and kills a child at a chosen number. The only control over that choice is QUORVEL_KILL_ROUNDS, which multiplies kIoKillsPerStretch through kill_rounds(). It makes the run denser and never narrower, so it helps to find a failure but not to study one.

The SCOPED_TRACE in the loop over targets already names the point and its letter, for example "killed at point 412 ('w')". That is the information a developer needs to repeat the kill, yet nothing in the test accepts it. Today the developer reruns the whole choice for that conversion and waits for point 412 to come round, or edits the targets by hand.

There is a second gap on the other side. A default round allows 8 kills at database writes in each stretch between two file steps. A stretch of 100 writes therefore gets 8 kills, and covering it completely needs QUORVEL_KILL_ROUNDS=13, which allows 104. That value raises the number for the other long stretches too. Somebody who suspects the truncations, say, cannot ask for those alone.

I want one variable that answers both needs, QUORVEL_KILL_AT. Its value is a conversion name, a colon, and a comma-separated list. An item is a point number, an inclusive range, or one of the letters that the trail already uses. The letter form gives every point of that kind, so "remove_encryption:t" means every truncation of the removal.

The conversion name belongs in the value because a point number means nothing without it. Point 412 of one conversion is probably a different step in another, and a shorter conversion may not have that many points. The test framework's own filter could select the conversion, but then two settings would have to agree, and forgetting the filter would kill the other conversions at unrelated points. With the name in the value, the other conversions skip with a message that says which one was asked for.

The check for the variable goes right after SCOPED_TRACE(c.name), before the origin journal is made. A skipped conversion then costs nothing. I use ASSERT_TRUE on the parsed result, so a bad value stops the test there with the parser's reason and never falls back to the usual choice.

Strictness matters more here than in kill_rounds(), where an unusable number can reasonably become 1. A replay that silently does nothing looks like a fixed bug. The parser therefore refuses a missing colon, a name that is not in kConversions, an empty item, a number below 1, trailing characters such as "4x", a range that runs backwards, and an unknown letter. A variable that is set but empty counts as not set, which suits scripts that always export it.

Some mistakes only show once the trail is known. With a trail of 8 points, "8-9" names a point that does not exist, and a letter may name a kind that the conversion never passes. Both are errors from selected_points, and the upper bound is compared before the range is expanded, so an absurdly large range does not build an absurdly large set. The run without a kill is still needed in a replay, because it is what records the trail.

As an example, take the trail "wwrswxrd". The points are 1 and 2 for writes, 3 for a rename, 4 for a sync, 5 for a write, 6 for a removal, 7 for a rename and 8 for a delete. Today no setting leads to point 4 alone. With the new variable, "remove_encryption:4" gives exactly 4, "remove_encryption:r" gives 3 and 7, and "remove_encryption:7,2-3,r" gives 2, 3 and 7. Collecting into a std::set puts the points in ascending order and drops the repeats, so overlapping items never run the same kill twice.

I replace targets after the usual choice has been computed instead of wrapping that code in a condition. The computation only walks a string, so its cost is negligible beside a single fork, and the default path keeps its exact shape. When the variable is not set, targets is not touched, so the kills and their order stay as they are. Apart from the trace, the loop body does not change either: a replayed kill starts from the same fresh copy and goes through the same run as any other.

The trace gains the value that repeats the kill. For point 412 of the removal it ends with "again with QUORVEL_KILL_AT=remove_encryption:412", which can be pasted as it stands. This relies on the numbering being the same from run to run. The existing choice already assumes that, since it picks numbers from one child's trail and uses them in others. If timing ever shifted the count, the printed letter would still say which kind of point was meant.

The letters now become something that a person types, so they need a description. The comment above Points spells out only the four letters of the database's own operations and says that the file steps have letters of their own. I name those too: 'p', 'r', 'n', 'x' and 'y'. The accepted letters sit in one constant beside is_io, so that anyone who adds a kind sees both. The comment at the top of the file needs the new variable, and the comment over the choice of targets should say that it describes the usual choice.

For the number itself I use std::from_chars, because it reports where it stopped and whether the value overflowed. std::atoi, which reads an unusable text as 0, could not tell "4x" from "4". That brings in the charconv header, and I include string_view directly because the parser takes its text that way. Errors travel as base::Result, the type that the conversions under test already return.

The parser and the selection are plain functions, so they can be tested without forking. One test should pin a single number, a range, a letter, a mixed list with repeats, and the last point of the trail, which is where an off-by-one would appear. Another should go through the refused values, and then the two that parse but do not fit the trail: a range one past the end and a letter that is absent. No existing check on the journal after a kill is removed or weakened.

@@ -7,8 +7,14 @@
 // readable in the file after remove_encryption and delete_all_data.
 //
 // QUORVEL_KILL_ROUNDS (default 1) multiplies the kills at database writes;
-// every file step is killed at in any case. Each kill's run starts from a
-// copy of one journal made once per conversion.
+// every file step is killed at whatever its value. Each kill's run starts
+// from a copy of one journal made once per conversion.
+//
+// QUORVEL_KILL_AT=<conversion>:<points> replaces that choice, to repeat a
+// failed kill or to look closely at one kind of step: only the named
+// conversion runs, killed at the named points alone. The points are numbers
+// ("412"), ranges ("40-52") and letters of Points below (every point of that
+// kind), separated by commas: QUORVEL_KILL_AT=remove_encryption:412,r
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -18,11 +24,13 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
 #include <iterator>
 #include <set>
+#include <string_view>
 
 #include "lock/account_lock.hpp"
 #include "lock/lock.hpp"
@@ -44,9 +52,10 @@
 constexpr int kMarkerPages = 60;
 
 // The points a conversion passes in the child, in order. File steps are
-// letters of their own; the database's own writes ('w'), truncations ('t'),
-// syncs ('s') and deletes ('d') are seen through a VFS wrapped around the
-// default one.
+// letters of their own: a named point ('p'), a rename that replaces ('r') or
+// must not ('n'), a removal ('x') and a sync ('y'). The database's own writes
+// ('w'), truncations ('t'), syncs ('s') and deletes ('d') are seen through a
+// VFS wrapped around the default one.
 struct Points {
   std::atomic<bool> armed{false};
   std::atomic<long> seen{0};
@@ -63,6 +72,9 @@
 }
 
 bool is_io(char kind) { return kind == 'w' || kind == 't' || kind == 's' || kind == 'd'; }
+
+// Every letter a trail can hold.
+constexpr std::string_view kPointKinds = "prnxywtsd";
 
 // Dies before the file step at the target point.
 struct KillingFiles : crypto::ConversionFiles {
@@ -261,6 +273,65 @@
 
 // Kills at database writes between two file steps, per round.
 constexpr long kIoKillsPerStretch = 8;
+
+// What QUORVEL_KILL_AT asks for.
+struct KillSelection {
+  std::string conversion;
+  std::vector<std::pair<long, long>> ranges;  // first and last point, both included
+  std::string kinds;                          // every point of these letters
+};
+
+base::Result<long> parse_point(std::string_view text) {
+  long n = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, ec] = std::from_chars(text.data(), end, n);
+  if (ec != std::errc() || stop != end || n < 1) return base::err("\"" + std::string(text) + "\" is no point");
+  return n;
+}
+
+base::Result<KillSelection> parse_kill_at(std::string_view text) {
+  KillSelection out;
+  const size_t colon = text.find(':');
+  if (colon == std::string_view::npos) return base::err("no conversion and colon before the points");
+  out.conversion = std::string(text.substr(0, colon));
+  if (std::none_of(std::begin(kConversions), std::end(kConversions),
+                   [&](const Conversion& c) { return out.conversion == c.name; }))
+    return base::err("no conversion is named \"" + out.conversion + "\"");
+  std::string_view rest = text.substr(colon + 1);
+  while (true) {
+    const size_t comma = rest.find(',');
+    const std::string_view item = rest.substr(0, comma);
+    if (item.size() == 1 && kPointKinds.find(item[0]) != std::string_view::npos) {
+      out.kinds.push_back(item[0]);
+    } else {
+      const size_t dash = item.find('-');
+      QV_ASSIGN(const long first, parse_point(item.substr(0, dash)));
+      QV_ASSIGN(const long last, parse_point(dash == std::string_view::npos ? item : item.substr(dash + 1)));
+      if (last < first) return base::err("\"" + std::string(item) + "\" runs backwards");
+      out.ranges.emplace_back(first, last);
+    }
+    if (comma == std::string_view::npos) return out;
+    rest.remove_prefix(comma + 1);
+  }
+}
+
+// The points of `trail` the selection names, ascending and once each. One
+// that names a point or a kind the trail lacks is an error, not a kill less.
+base::Result<std::vector<long>> selected_points(const KillSelection& selection, const std::string& trail) {
+  const long count = static_cast<long>(trail.size());
+  std::set<long> points;
+  for (const auto& [first, last] : selection.ranges) {
+    if (last > count)
+      return base::err("point " + std::to_string(last) + " is past the last one, " + std::to_string(count));
+    for (long n = first; n <= last; ++n) points.insert(n);
+  }
+  for (char kind : selection.kinds) {
+    if (trail.find(kind) == std::string::npos) return base::err(std::string("no point is a '") + kind + "'");
+    for (long n = 1; n <= count; ++n)
+      if (trail[static_cast<size_t>(n - 1)] == kind) points.insert(n);
+  }
+  return std::vector<long>(points.begin(), points.end());
+}
 
 class ConversionKill : public ::testing::TestWithParam<int> {
  protected:
@@ -401,6 +472,14 @@
   const Conversion& c = kConversions[GetParam()];
   SCOPED_TRACE(c.name);
 
+  std::optional<KillSelection> asked;
+  if (const char* text = std::getenv("QUORVEL_KILL_AT"); text && *text) {
+    auto parsed = parse_kill_at(text);
+    ASSERT_TRUE(parsed.ok()) << "QUORVEL_KILL_AT: " << parsed.error();
+    if (parsed->conversion != c.name) GTEST_SKIP() << "QUORVEL_KILL_AT asks for " << parsed->conversion;
+    asked = *parsed;
+  }
+
   // One journal to start from, copied for every run.
   crypto_test::KeyringEnv origin;
   make_journal(origin.data_dir(), c.before);
@@ -420,8 +499,9 @@
   }
   ASSERT_FALSE(trail.empty());
 
-  // Every file step, and in each stretch between two of them (the copy, its
-  // rows, the log's removal, the reopen...) database writes spread evenly.
+  // The usual choice: every file step, and in each stretch between two of
+  // them (the copy, its rows, the log's removal, the reopen...) database
+  // writes spread evenly.
   std::vector<long> targets;
   std::vector<long> stretch;
   const long per_stretch = kIoKillsPerStretch * kill_rounds();
@@ -446,9 +526,16 @@
   }
   take_stretch();
 
+  if (asked) {
+    auto chosen = selected_points(*asked, trail);
+    ASSERT_TRUE(chosen.ok()) << "QUORVEL_KILL_AT: " << chosen.error();
+    targets = *chosen;
+  }
+
   int kills = 0;
   for (long n : targets) {
-    SCOPED_TRACE("killed at point " + std::to_string(n) + " ('" + trail[static_cast<size_t>(n - 1)] + "')");
+    SCOPED_TRACE("killed at point " + std::to_string(n) + " ('" + trail[static_cast<size_t>(n - 1)] +
+                 "'), again with QUORVEL_KILL_AT=" + c.name + ":" + std::to_string(n));
     crypto_test::KeyringEnv env;
     fresh(env);
     const bool finished = run_child(c, env, n, nullptr);
@@ -460,6 +547,38 @@
 
 INSTANTIATE_TEST_SUITE_P(Conversions, ConversionKill, ::testing::Values(0, 1, 2),
                          [](const auto& info) { return std::string(kConversions[info.param].name); });
+
+// How QUORVEL_KILL_AT is read, against a short trail.
+const std::string kShortTrail = "wwrswxrd";
+
+TEST(KillAt, NamesPointsByNumberRangeAndLetter) {
+  auto points = [](std::string_view text) {
+    auto parsed = parse_kill_at(text);
+    EXPECT_TRUE(parsed.ok()) << text;
+    if (!parsed.ok()) return std::vector<long>{};
+    auto chosen = selected_points(*parsed, kShortTrail);
+    EXPECT_TRUE(chosen.ok()) << text;
+    return chosen.ok() ? *chosen : std::vector<long>{};
+  };
+  EXPECT_EQ(points("remove_encryption:4"), (std::vector<long>{4}));
+  EXPECT_EQ(points("setup_encryption:2-4"), (std::vector<long>{2, 3, 4}));
+  EXPECT_EQ(points("change_passphrase:r"), (std::vector<long>{3, 7}));
+  EXPECT_EQ(points("remove_encryption:7,2-3,r"), (std::vector<long>{2, 3, 7}));
+  EXPECT_EQ(points("remove_encryption:8"), (std::vector<long>{8})) << "the last point";
+}
+
+TEST(KillAt, RefusesWhatItCannotFollow) {
+  for (const char* text : {"4", "no_such_conversion:4", "remove_encryption:", "remove_encryption:0",
+                           "remove_encryption:-3", "remove_encryption:4-2", "remove_encryption:4,",
+                           "remove_encryption:4x", "remove_encryption:q"})
+    EXPECT_FALSE(parse_kill_at(text).ok()) << text;
+  // Well formed, but not in this trail.
+  for (const char* text : {"remove_encryption:8-9", "remove_encryption:t"}) {
+    auto parsed = parse_kill_at(text);
+    ASSERT_TRUE(parsed.ok()) << parsed.error();
+    EXPECT_FALSE(selected_points(*parsed, kShortTrail).ok()) << text;
+  }
+}
 
 // What remove_encryption and delete_all_data leave in the file's bytes.
 TEST(FreedSpace, NoPassphraseAfterRemovalAndNoWritingAfterDeleteAll) {
